The test that makes one rename fail at a time ignores every file whose name starts with `.staged`. A leftover with such a name goes unnoticed, and so does the loss of a staged file that was never moved. Both should fail the test, because `ReplaceFiles` promises a clean folder on success and leaves unmoved temporary files to its caller.

After `ReplaceFiles` returns, the test reads the folder into `after` and erases every entry whose name starts with `.staged`, whether or not the call succeeded. The intent is to ignore the test's own temporary files, which are named `.staged0.part` to `.staged3.part`, but a prefix is wider than those four names. On success it is also unnecessary: each temporary file has been renamed over its target, so any name of that kind still in the folder is a fault. After a failure, the header says that temporary files not moved stay for the caller to remove, and the erase discards the evidence for that too.

Two inputs show the gap. Suppose a successful run leaves `.staged0.part.old` behind. At present the prefix matches, the entry is erased and the comparison that follows cannot see it; with the new lines nothing is dropped on success, so the extra entry makes the comparison fail. Now suppose `failing` is 4 and `ReplaceFiles` wrongly deletes `.staged3.part`. At present nothing notices, whereas the new lines look the name up in `after`, get an empty array instead of "new c" and fail.

To know which temporary files must remain, the test needs the index of the rename that places each one. I put that index in the `staged` table as a third field, because the order is fixed there: `b.txt` has no old file to keep aside, while each of the other three placements keeps one first. That gives 1, 2, 4 and 6. A file is unmoved exactly when its index is at or above `failing`, which also covers a failure while the old file is being kept aside: with `failing` at 3, the second `a.txt` has index 4 and must still be there. Working the index out from the number of calls would not do, since `calls` also counts the restoring renames.

For a file that was moved before the failure, the header does not say whether its temporary name comes back, so I demand nothing there and erase the exact name either way. The content is compared as well as the presence, so a truncated temporary file is caught too. `ReplaceFiles` takes `files` by const reference, so its order still matches `staged` afterwards and one index serves both.

@@ -308,7 +308,9 @@
         std::vector<StagedFile> files;
         const struct {
             const char *target, *content;
-        } staged[] = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"a.txt", "second a"}, {"sub/c.txt", "new c"}};
+            int placedBy;  // index of the rename that moves it over its target
+        } staged[] = {{"a.txt", "new a", 1}, {"b.txt", "new b", 2},
+                      {"a.txt", "second a", 4}, {"sub/c.txt", "new c", 6}};
         for (const auto &s : staged) {
             const QString temp = dir.filePath(QStringLiteral(".staged%1.part").arg(files.size()));
             ASSERT_TRUE(writeFile(temp, s.content));
@@ -330,9 +332,18 @@
         const bool ok = ReplaceFiles(files, &why, rename);
         EXPECT_EQ(ok, failing < 0);
         std::map<QString, QByteArray> after = tree(dir.path());
-        // The staged temporary files are the test's own and are dropped from the comparison,
-        // leaving the targets and anything kept aside.
-        std::erase_if(after, [](const auto &f) { return f.first.startsWith(QStringLiteral(".staged")); });
+        // On success every staged file has been moved, so nothing is dropped from the comparison.
+        // After a failure those not moved yet must still be there, whole, for the caller to remove;
+        // only the exact staged names are dropped, so any other leftover shows up.
+        if (!ok) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const QString temp = QFileInfo(files[i].temp).fileName();
+                if (staged[i].placedBy >= failing) {
+                    EXPECT_EQ(after[temp], QByteArray(staged[i].content)) << temp.toStdString();
+                }
+                after.erase(temp);
+            }
+        }
         if (ok) {
             // Seven renames on success: b.txt has no old file to keep aside, while each of the
             // other three placements keeps one first.
